The permission dialog turns rows of a select into list items in two places: once for the full permission list and once for the permissions a role holds. The two selects return name and number in opposite column order, so each loop needs its own column positions, and a change to how an item is built or read has to be made twice. Please have both lists filled the same way, from selects with the same column order. The lists must keep their contents and order. The only visible difference may be the column order in the statement quoted when reading the held permissions fails.

Both lists in this dialog hold the same kind of item, a permission name with its number stored under `NumberRole`, and both are filled from a select. Today `addPermission` covers only the last step, which is building the item. Everything before it is written out twice, in `fillAllPermissions` and in the code that follows the call to `fillAllPermissions()` when a role is chosen: making a `SqlQuery` on the connection, calling `runSqlFormat` with the open and error flags set, looping while `r < n && q.seek(r)`, and casting the number to `int`.

The duplication is slightly worse than a plain copy because the two selects disagree on column order. The first asks for `名称,编号`, so it reads `q.str(0)` and `q.integer(1)`. The second asks for `a.权限编号,b.名称`, so it reads `q.integer(0)` and `q.str(1)`. Someone who copies a line from one loop to the other gets a list whose names are numbers and whose numbers are mostly 0, and the compiler accepts it.

I replace `addPermission` with a file-local `fillPermissions` that takes the list, the pattern and its arguments. It clears the list, runs the select and creates one item per row, with the name in column 0 and the number in column 1. It belongs in the unnamed namespace because it needs nothing from the dialog except the list it is given, so the class declaration stays as it is. `fillAllPermissions` then becomes a single call, and the held permissions become a second call with `{role}` as the argument.

To make one reader serve both selects, I swap the two columns in the second one, so that it starts with `b.名称,a.权限编号`. I considered passing the column positions as parameters instead, but that would carry the accidental difference into the signature and leave the same mistake possible. Reading by column name is no better, since the number is called `编号` in one result and `权限编号` in the other. The swap has one visible effect: the runner quotes the statement in its failure message, so a failure of this select shows the columns in the new order. The join, the condition and the `order by` are the same, so the rows and their order do not change.

The old second loop also collected the numbers into `held` while it added items. I do not want the shared function to return a set that one of its two callers would ignore, so I build `held` afterwards from the items of `lsbjsqx` through `numberOf`. Those items carry exactly the numbers that were just read, so the backward loop that removes held permissions from `lsbsyqx` receives the same set as before.

Take permissions 1, 2 and 3, with 2 held by role 3. Under the present lines, `lsbsyqx` is filled with 1, 2 and 3, the second select returns one row, (2, name), and `held` becomes {2}. The backward loop then leaves 1 and 3 available. Under the new lines the row is (name, 2), `lsbjsqx` gets one item with number 2, `held` is again {2}, and the result is the same. If the role holds nothing, the second select returns 0 rows, `held` is empty and all three permissions stay available.

Failure also works out the same. `runSqlFormat` gives −1 when a select fails, so the loop body does not run in either version. If the held select fails, `lsbjsqx` is empty, `held` is empty and the full list remains on the left. The clear inside `fillPermissions` keeps the property that repeated calls do not add permissions twice, and it now holds for both lists. Clearing a list that is already empty does no harm. The order of the two selects is unchanged as well, so two failures would be reported in the same sequence.

A test should choose a role that holds some permissions but not all, and check the text and the `NumberRole` value of every item in both lists, because a swapped column would show there first. It should also switch from that role to another and check that neither list keeps or repeats an item. A role without any grants is worth a short case too, since `held` is then built from an empty list.

@@ -29,10 +29,18 @@
 // An item without that data reads as 0, since toInt of an empty QVariant gives 0.
 int numberOf(const QListWidgetItem* item) { return item->data(NumberRole).toInt(); }
 
-void addPermission(QListWidget* list, const QString& name, int number)
-{
-    auto* item = new QListWidgetItem(name, list);
-    item->setData(NumberRole, number);
+// Replaces the items of `list` with the permissions a select returns: the name in its first
+// column, the number in its second. A failed select is reported and leaves the list empty.
+void fillPermissions(QListWidget* list, const QString& pattern, const SqlArgs& args)
+{
+    // The list is cleared first, so repeated calls do not add the permissions twice.
+    list->clear();
+    SqlQuery q(db().connection());
+    const int n = runSqlFormat(q, pattern, args, true, true);
+    for (int r = 0; r < n && q.seek(r); ++r) {
+        auto* item = new QListWidgetItem(q.str(0), list);
+        item->setData(NumberRole, static_cast<int>(q.integer(1)));
+    }
 }
 
 // Moves `item` to the end of `to`.
@@ -118,12 +126,7 @@
 
 void GrantsDialog::fillAllPermissions()
 {
-    // The list is cleared first, so repeated calls do not add the permissions twice.
-    lsbsyqx->clear();
-    SqlQuery q(db().connection());
-    const int n = runSqlFormat(q, QStringLiteral("select 名称,编号 from 权限信息表 where 1=1 order by 编号"), {}, true, true);
-    for (int r = 0; r < n && q.seek(r); ++r)
-        addPermission(lsbsyqx, q.str(0), static_cast<int>(q.integer(1)));
+    fillPermissions(lsbsyqx, QStringLiteral("select 名称,编号 from 权限信息表 where 1=1 order by 编号"), {});
 }
 
 void GrantsDialog::roleChosen()
@@ -139,17 +142,13 @@
     // All permissions are listed first and the held ones removed afterwards. Example: permissions
     // 1, 2 and 3 with 2 held leave 1 and 3 available and 2 granted.
     fillAllPermissions();
-    SqlQuery q(db().connection());
-    const int n = runSqlFormat(q,
-        QStringLiteral("select a.权限编号,b.名称 from 角色权限表 a inner join 权限信息表 b on a.权限编号=b.编号 "
+    fillPermissions(lsbjsqx,
+        QStringLiteral("select b.名称,a.权限编号 from 角色权限表 a inner join 权限信息表 b on a.权限编号=b.编号 "
                        "where a.角色=%d order by a.权限编号"),
-        {role}, true, true);
+        {role});
     QSet<int> held;
-    for (int r = 0; r < n && q.seek(r); ++r) {
-        const int number = static_cast<int>(q.integer(0));
-        addPermission(lsbjsqx, q.str(1), number);
-        held.insert(number);
-    }
+    for (int r = 0; r < lsbjsqx->count(); ++r)
+        held.insert(numberOf(lsbjsqx->item(r)));
     // The rows are walked backwards, so takeItem never shifts a row not yet visited. The taken
     // item is deleted because takeItem leaves it unowned.
     for (int r = lsbsyqx->count() - 1; r >= 0; --r)
